When a list of pairs is saved, the user is warned about pairs that do not come back from the written file unchanged, but not about the list's own name. A name that is changed or lost in the file goes unnoticed until the list is read again. Saving should warn about that too, and show what the name becomes. The save should still go through.

CheckWritten reads the freshly written copy into `kept` and then calls only WarnOfLosses. That function loops over the pairs of `list` and skips those for which Holds finds the same pair in `kept`. The name of the list is never compared, although `kept.Name` has been filled by the same read. The contract of SavePairs is to warn the user of what the file does not keep, so the name is a gap in that promise.

The comparison cannot be a plain `kept.Name == list.Name`. TStringPairList::ReadFromXML leaves the quotes on the name that it reads, so almost every ordinary save would then produce a warning. I pass `kept.Name` through Unquoted first, which gives the name that a user of ReadPairs ends up with. The check belongs next to the pair check, because both lists are at hand there and the copy has already been read without error. I keep it in a function of its own, since WarnOfLosses deals with one pair at a time. A failure would be too strong: a pair whose value is lost only causes a warning, and a changed name is no worse.

Take a list named `Tags` whose copy has `"Tags"` in `kept.Name`. Unquoted gives `Tags`, the two names are equal, and nothing is printed, just as today. Now suppose a list named `Tags, old` came back as `"Tags"`. The present lines say nothing about it. The new lines print `plate: warning: the name of the list, "Tags, old", is not kept as it is, but read back as "Tags"`. Which characters really cause such a loss depends on how XMLFile reads attributes, and that still has to be checked before choosing the input for a test.

Two edge cases need wording of their own. If the name comes back empty, quoting an empty text would puzzle the reader, so the message just says that the name is not kept. The names are shown through PrintableUtf8, as the pair names are, and it can turn different bytes into the same replacement character. Two different names may then look identical, and "read back as" would contradict itself, so in that case the message ends after "not kept as it is". An unnamed list that comes back unnamed compares equal and stays silent.

The name warning comes before the pair warnings, whose texts and order among themselves stay as they are. The failure for a copy that cannot be read is untouched as well, because the new check runs only after that read succeeds. The comment at the top of the file mentions warnings for pairs only, so it has to include the name. A test should pin down that an ordinary name, and one with a double quote inside, save without this warning, and that a name the format does not preserve gives exactly one such line while the file is still saved.

@@ -2,8 +2,8 @@
  * Reads and saves lists of name and value pairs as XML files through XMLFile. Reading expects a
  * PairList section first, reads the list, and probes for a further section to know whether the
  * file holds anything else. Saving writes to a temporary name handed over by ReplaceFile and reads
- * it back. It fails when the copy cannot be read and warns for each pair that did not come back
- * unchanged.
+ * it back. It fails when the copy cannot be read. It warns when the name of the list did not come
+ * back unchanged, and for each pair that did not.
  */
 #include "apps/plate/SavedPairs.h"
 
@@ -71,6 +71,27 @@
     x.CloseXMLFile();
 }
 
+/// The name of a list as a warning shows it.
+String ShownInQuotes(const String& name) {
+    return "\"" + PrintableUtf8(name) + "\"";
+}
+
+/// Warns when the list would be read with another name than it has.
+void WarnOfLostName(const TStringPairList& list, const TStringPairList& kept) {
+    // The name in the copy still has its quotes, which ReadPairs would take off.
+    const String name = Unquoted(kept.Name);
+    if (name == list.Name) return;
+    const String before = ShownInQuotes(list.Name);
+    const String after = ShownInQuotes(name);
+    std::cerr << "plate: warning: the name of the list, " << before;
+    if (name.empty())
+        std::cerr << ", is not kept\n";
+    else if (before == after) // They differ only in what cannot be shown.
+        std::cerr << ", is not kept as it is\n";
+    else
+        std::cerr << ", is not kept as it is, but read back as " << after << '\n';
+}
+
 void WarnOfLosses(const TStringPairList& list, const TStringPairList& kept) {
     for (const auto& pair : list) {
         if (Holds(kept, *pair)) continue;
@@ -91,6 +112,7 @@
     } catch (const RuntimeError&) {
         Fail(file + ": not changed: a name with a \">\" or a line break in it cannot be saved");
     }
+    WarnOfLostName(list, kept);
     WarnOfLosses(list, kept);
 }
 
